The load client's result line pools the latencies of all rovers and all probes into one p50, p99 and maximum. When the tail is bad, nobody can tell whether one probe reached every rover late or one rover was late for every probe, and lost probes or gaps cannot be traced to a rover. Let the program take an optional last argument that names a file, and write a breakdown for each probe and each rover there. A file that cannot be opened should stop the run before it measures. Runs without the argument must behave as before.

The program measures one number per probe and rover, the time from the probe's `sentNs` to its arrival. `Note` pushes that number onto `latenciesNs_`, a plain vector of `uint64_t` shared by every rover. The sequence number and the rover are both known at that moment, but neither is stored with the latency. `Report` sorts the vector and can only say how the whole pool is distributed.

This hides exactly the difference that matters for a caster. If one epoch is slow for everybody, the cause is likely a stall in the caster's distribution. If one connection is slow in every epoch, the cause is more likely that connection or its queue. The loss counters have the same limit: `Rover` holds `lost`, `reordered` and `gaps` for each connection, but `Report` adds them up and prints only the totals.

An example shows how complete the ambiguity is. Take 32 rovers and 6 probes, so 192 samples, with a normal latency of 1 ms. In the first case probe 3 takes 40 ms for all 32 rovers. In the second case rover 17 takes 40 ms for all 6 probes. The present code reads p50 at index 96 and p99 at index 190, so both runs print `p50_ms=1.000 p99_ms=40.000 max_ms=40.000`.

The fix starts with what gets stored. I replace the bare latency with a `Sample` that holds the rover's index, the sequence number and the latency. The pooled figures and both breakdowns can then be computed from one vector after the run. The alternative is a latency vector inside each `Rover` and another for each probe, but that stores every value twice and does more work on the receiving path, where time spent goes into the latencies being measured. A sample of 16 bytes instead of 8 is an acceptable price.

The rover's index comes from the same pointer arithmetic that the constructor's comment already describes for `Serve`. `rovers_` gets its full size in the constructor and is not resized, so the subtraction is safe in `Note` as well. I extend that comment, because it would otherwise name only one of the functions that depend on the fixed size.

The breakdown goes to a file, and not to standard output. The benchmark looks up the keys of the result line by name, and it probably reads that output line by line, so extra lines with keys such as `p50_ms` could be mistaken for the result. An optional seventh argument keeps the present call with six arguments valid. In that case `detailsPath` stays null, no file is opened, and the result line keeps its format and its values.

The percentile code moves out of the lambda in `Report` into `Summarize`, since three places now need it. The index formula stays the same, including the clamp to the last element. A share of 1 therefore gives the last element, which is what `latenciesNs_.back()` gives today, and a share of 0 gives the minimum. An empty group yields zeros, as the present code does for an empty pool. This case is now more common, because a probe that reached nobody still gets its own line.

In the first example, the line for `sequence=3` then has `min_ms=40.000`, while the other five probes have `max_ms=1.000`. In the second example, every probe line shows `min_ms=1.000 max_ms=40.000 slowest=17`, and the line for rover 17 has `p50_ms=40.000` while the other rovers stay at a maximum of 1 ms. The two runs can no longer be confused.

Sorting happens once, by latency, before anything is grouped. Distributing the sorted samples over probes or rovers keeps that order within each group, so no group needs a sort of its own. The last entry in a probe's group is also its slowest rover. Repeated probes fit in as well: a second copy carries the same `sentNs` and arrives later, so the first copy comes first in this order. The probe lines count each rover once and skip later copies.

The words `missing` and `lost` must not be treated as equal. `Note` raises `lost` when a sequence number is skipped and does not lower it if that probe turns up later. A rover that receives 0, 1, 3 and then 2 has `lost=1` and `reordered=1`, yet the line for probe 2 does not count that rover as missing. I keep the present meaning of `lost` and use a different key in the probe lines. The rover lines follow the result line's counting, repeats included, so their received, lost, reordered, gap and dropped figures add up to it.

The gap counter needs help to be useful for a single rover. One missing frame makes every later probe disagree with the rover's own count, so `gaps` says little about when the loss happened. I record the sequence number of the first probe that shows a gap. With `framesBefore` at 3, 7 and 11 and the rover at 3, 6 and 10, the rover line says `gaps=2 first_gap=1`, which points to the second epoch. A rover without gaps shows -1.

The file is opened at the start of `Run`, before `StartHandshakes`. A mistyped path then ends the program with exit status 1 and a message, before any connection is opened. Opening it in `Report` would waste the whole run. One consequence is that a run which fails halfway leaves an empty file, and I prefer that to an old breakdown that looks current.

At the end the breakdown is written before the result line, so a reader that has seen the result line finds the file closed. Writing can still fail, for example on a full disk, and buffered output may fail only at `fclose`. I therefore check both `ferror` and the return value of `fclose`. On failure the result line is still printed, because the measurement itself is sound, but the exit status becomes 1. Without the argument, `Report` always succeeds and `Run` returns 0 as it does now.

A probe numbered at or above the announced count has no line of its own, because the probe lines cover exactly that count. Its sample still counts in the rover line and in the result line, as it does today. A test should pin down four things: the 40 ms examples, the sequence 0, 1, 3, 2, a repeated probe, and a path that cannot be opened. It should also check that a call with six arguments creates no file and prints the same keys in the same order.

@@ -4,10 +4,17 @@
 // probe frame notes the latency from its send time and whether any frame
 // before it was lost or came out of order.
 //
-// usage: caster_load <port> <mount> <user> <password> <rovers> <probes>
+// usage: caster_load <port> <mount> <user> <password> <rovers> <probes> [details]
 // Prints "ready" once every rover got "ICY 200 OK", then one line
 // "result rovers=.. probes=.. received=.. lost=.. reordered=.. gaps=..
 //  dropped=.. p50_ms=.. p99_ms=.. max_ms=..".
+// With a details path, the file there first gets one line per probe,
+// "probe sequence=.. received=.. missing=.. min_ms=.. p50_ms=.. p99_ms=..
+//  max_ms=.. slowest=..", and then one line per rover,
+// "rover index=.. received=.. lost=.. reordered=.. gaps=.. first_gap=..
+//  dropped=.. frames=.. min_ms=.. p50_ms=.. p99_ms=.. max_ms=..".
+// slowest and first_gap are -1 when there is none. The file is complete once
+// the result line is out.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -43,6 +50,8 @@
     std::string mount, user, password;
     int rovers = 0;
     uint32_t probes = 0;
+    // Where the breakdown by probe and by rover goes; null when none is wanted.
+    const char* detailsPath = nullptr;
 };
 
 struct Rover {
@@ -60,12 +69,49 @@
     uint64_t lost = 0;
     uint64_t reordered = 0;
     uint64_t gaps = 0;  // probes that found frames missing before them
+    // The sequence number of the first probe counted in gaps, -1 without one. One missing frame
+    // raises gaps at each later probe too, so only this tells when the trouble began.
+    int64_t firstGap = -1;
 };
+
+// One probe as one rover received it.
+struct Sample {
+    uint32_t rover = 0;  // index of the rover
+    uint32_t sequence = 0;
+    uint64_t latencyNs = 0;
+};
+
+// How a group of latencies is distributed; all zero for an empty group.
+struct Summary {
+    double minMs = 0.0;
+    double p50Ms = 0.0;
+    double p99Ms = 0.0;
+    double maxMs = 0.0;
+};
+
+// The latencies must be in ascending order.
+Summary Summarize(const std::vector<uint64_t>& sortedNs) {
+    Summary summary;
+    if (sortedNs.empty()) {
+        return summary;
+    }
+    auto at = [&](double share) {
+        // With 32 rovers and 6 probes there are 192 samples, so p99 is at index 190 and p50 at
+        // index 96; the clamp covers a share of 1.
+        const size_t index = std::min(sortedNs.size() - 1, static_cast<size_t>(share * sortedNs.size()));
+        return static_cast<double>(sortedNs[index]) / 1e6;
+    };
+    summary.minMs = at(0.0);
+    summary.p50Ms = at(0.5);
+    summary.p99Ms = at(0.99);
+    summary.maxMs = at(1.0);
+    return summary;
+}
 
 class Load {
 public:
     // The vector gets its full size here and is not resized later, so the index stored with each
-    // epoll event and the pointer arithmetic in Serve stay valid.
+    // epoll event and the pointer arithmetic in Serve and Note stay valid.
     explicit Load(const Options& options) : options_(options), rovers_(static_cast<size_t>(options.rovers)) {
         epoll_ = epoll_create1(EPOLL_CLOEXEC);
         const std::string pair = options.user + ":" + options.password;
@@ -76,6 +122,15 @@
     }
 
     int Run() {
+        // Opened before the first connection, so that a path that cannot be written ends the run
+        // before anything is measured.
+        if (options_.detailsPath != nullptr) {
+            details_ = std::fopen(options_.detailsPath, "w");
+            if (details_ == nullptr) {
+                std::fprintf(stderr, "cannot write details to %s\n", options_.detailsPath);
+                return 1;
+            }
+        }
         StartHandshakes();
         bool announced = false;
         uint64_t lastProbeNs = MonotonicNs();
@@ -105,8 +160,7 @@
                 break;
             }
         }
-        Report();
-        return 0;
+        return Report() ? 0 : 1;
     }
 
 private:
@@ -228,11 +282,15 @@
     }
 
     void Note(Rover& rover, const caster_bench::Probe& probe) {
-        latenciesNs_.push_back(MonotonicNs() - probe.sentNs);
+        const uint64_t latencyNs = MonotonicNs() - probe.sentNs;
+        samples_.push_back({static_cast<uint32_t>(&rover - rovers_.data()), probe.sequence, latencyNs});
         // Both counts run from the start of the stream, so one missing frame shows at each later
         // probe too: against 3, 7 and 11, a rover that lost a frame in the second epoch has 3, 6
-        // and 10, which makes 2 gaps.
+        // and 10, which makes 2 gaps, the first of them at sequence number 1.
         if (rover.frames != probe.framesBefore) {
+            if (rover.gaps == 0) {
+                rover.firstGap = probe.sequence;
+            }
             ++rover.gaps;
         }
         if (probe.sequence < rover.nextSequence) {
@@ -252,35 +310,114 @@
                            [&](const Rover& r) { return r.nextSequence >= options_.probes; });
     }
 
-    void Report() {
+    uint64_t LostOf(const Rover& rover) const {
+        // Adds the probes missing at the end, which no later probe could reveal: 4 expected next
+        // out of 6 gives 2 more. The minimum keeps the unsigned subtraction from wrapping.
+        return rover.lost + (options_.probes - std::min(options_.probes, rover.nextSequence));
+    }
+
+    // One line per probe. Needs samples_ sorted by latency, which leaves each group sorted too.
+    void WriteProbes() {
+        std::vector<std::vector<const Sample*>> byProbe(options_.probes);
+        for (const Sample& sample : samples_) {
+            // A number past the announced count has no line here; its sample still counts in the
+            // rover's line and in the result line.
+            if (sample.sequence < options_.probes) {
+                byProbe[sample.sequence].push_back(&sample);
+            }
+        }
+        for (uint32_t sequence = 0; sequence < options_.probes; ++sequence) {
+            std::vector<bool> seen(rovers_.size(), false);
+            std::vector<uint64_t> latenciesNs;
+            long long slowest = -1;
+            for (const Sample* sample : byProbe[sequence]) {
+                // A repeated probe carries the same send time and so has the higher latency: the
+                // copy met first is the one that arrived first, and only that one counts.
+                if (seen[sample->rover]) {
+                    continue;
+                }
+                seen[sample->rover] = true;
+                latenciesNs.push_back(sample->latencyNs);
+                slowest = sample->rover;
+            }
+            const Summary summary = Summarize(latenciesNs);
+            // Missing means that the probe never came. A rover's lost count differs from it, since
+            // that one also keeps probes that came late.
+            std::fprintf(details_,
+                         "probe sequence=%u received=%zu missing=%zu min_ms=%.3f p50_ms=%.3f p99_ms=%.3f "
+                         "max_ms=%.3f slowest=%lld\n",
+                         sequence, latenciesNs.size(), rovers_.size() - latenciesNs.size(), summary.minMs,
+                         summary.p50Ms, summary.p99Ms, summary.maxMs, slowest);
+        }
+    }
+
+    // One line per rover, counted as in the result line, so that the counts add up to it. Needs
+    // samples_ sorted by latency as well.
+    void WriteRovers() {
+        std::vector<std::vector<uint64_t>> byRover(rovers_.size());
+        for (const Sample& sample : samples_) {
+            byRover[sample.rover].push_back(sample.latencyNs);
+        }
+        for (size_t i = 0; i < rovers_.size(); ++i) {
+            const Rover& rover = rovers_[i];
+            const Summary summary = Summarize(byRover[i]);
+            std::fprintf(details_,
+                         "rover index=%zu received=%zu lost=%llu reordered=%llu gaps=%llu first_gap=%lld "
+                         "dropped=%d frames=%u min_ms=%.3f p50_ms=%.3f p99_ms=%.3f max_ms=%.3f\n",
+                         i, byRover[i].size(), static_cast<unsigned long long>(LostOf(rover)),
+                         static_cast<unsigned long long>(rover.reordered),
+                         static_cast<unsigned long long>(rover.gaps), static_cast<long long>(rover.firstGap),
+                         rover.state == Rover::State::kGone ? 1 : 0, rover.frames, summary.minMs, summary.p50Ms,
+                         summary.p99Ms, summary.maxMs);
+        }
+    }
+
+    // True when no details are wanted or all of them reached the file.
+    bool WriteDetails() {
+        if (details_ == nullptr) {
+            return true;
+        }
+        WriteProbes();
+        WriteRovers();
+        // The last lines may still be buffered, so a full disk can show up only at the close.
+        const bool written = std::ferror(details_) == 0;
+        const bool closed = std::fclose(details_) == 0;
+        details_ = nullptr;
+        if (!written || !closed) {
+            std::fprintf(stderr, "details in %s are incomplete\n", options_.detailsPath);
+            return false;
+        }
+        return true;
+    }
+
+    // False when the details could not be written; the result line is printed even then.
+    bool Report() {
         uint64_t lost = 0, reordered = 0, gaps = 0;
         for (const Rover& rover : rovers_) {
-            // Adds the probes missing at the end, which no later probe could reveal: 4 expected
-            // next out of 6 gives 2 more. The minimum keeps the unsigned subtraction from
-            // wrapping.
-            lost += rover.lost + (options_.probes - std::min(options_.probes, rover.nextSequence));
+            lost += LostOf(rover);
             reordered += rover.reordered;
             gaps += rover.gaps;
         }
-        std::sort(latenciesNs_.begin(), latenciesNs_.end());
-        auto at = [&](double share) {
-            if (latenciesNs_.empty()) {
-                return 0.0;
-            }
-            // With 32 rovers and 6 probes there are 192 samples, so p99 is at index 190 and p50 at
-            // index 96; the clamp covers a share of 1.
-            const size_t index = std::min(latenciesNs_.size() - 1, static_cast<size_t>(share * latenciesNs_.size()));
-            return static_cast<double>(latenciesNs_[index]) / 1e6;
-        };
+        std::sort(samples_.begin(), samples_.end(),
+                  [](const Sample& a, const Sample& b) { return a.latencyNs < b.latencyNs; });
+        std::vector<uint64_t> latenciesNs;
+        latenciesNs.reserve(samples_.size());
+        for (const Sample& sample : samples_) {
+            latenciesNs.push_back(sample.latencyNs);
+        }
+        const Summary summary = Summarize(latenciesNs);
+        // Comes before the result line, so that whoever has read that line finds the file closed.
+        const bool detailed = WriteDetails();
         // The benchmark looks these keys up by name, so a renamed key would leave its value at
         // zero there.
         std::printf(
             "result rovers=%d probes=%u received=%zu lost=%llu reordered=%llu gaps=%llu dropped=%d p50_ms=%.3f "
             "p99_ms=%.3f max_ms=%.3f\n",
-            options_.rovers, options_.probes, latenciesNs_.size(), static_cast<unsigned long long>(lost),
-            static_cast<unsigned long long>(reordered), static_cast<unsigned long long>(gaps), dropped_, at(0.5),
-            at(0.99), latenciesNs_.empty() ? 0.0 : static_cast<double>(latenciesNs_.back()) / 1e6);
+            options_.rovers, options_.probes, latenciesNs.size(), static_cast<unsigned long long>(lost),
+            static_cast<unsigned long long>(reordered), static_cast<unsigned long long>(gaps), dropped_,
+            summary.p50Ms, summary.p99Ms, summary.maxMs);
         std::fflush(stdout);
+        return detailed;
     }
 
     const Options options_;
@@ -294,14 +431,16 @@
     int streaming_ = 0;
     int dropped_ = 0;
     // Samples of all rovers together, in order of arrival until Report sorts them.
-    std::vector<uint64_t> latenciesNs_;
+    std::vector<Sample> samples_;
+    // Open from the start of Run until WriteDetails closes it; null when no details are wanted.
+    std::FILE* details_ = nullptr;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        std::fprintf(stderr, "usage: %s <port> <mount> <user> <password> <rovers> <probes>\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        std::fprintf(stderr, "usage: %s <port> <mount> <user> <password> <rovers> <probes> [details]\n", argv[0]);
         return 1;
     }
     rlimit files{};
@@ -311,6 +450,7 @@
     // The values fill the fields by position, so the order of the members in Options must match
     // the order of the arguments.
     const Options options{
-        std::atoi(argv[1]), argv[2], argv[3], argv[4], std::atoi(argv[5]), static_cast<uint32_t>(std::atoi(argv[6]))};
+        std::atoi(argv[1]), argv[2], argv[3], argv[4], std::atoi(argv[5]), static_cast<uint32_t>(std::atoi(argv[6])),
+        argc == 8 ? argv[7] : nullptr};
     return Load(options).Run();
 }
